The page rows fuzz run finds the script under each tap, checks that it counts as a hot-spot script, and then throws it away. No element's command script ever acts on the items built from the same input, so faults between scripts and real page items go unnoticed. Tapped scripts should run through the real page command engine on those items, with their sounds, delays and movies coming to an end, up to a fixed limit per page. Later taps and a final paint should see the changed page. Inputs should control the engine's random numbers ("#random N") and how long waits are served ("#rounds N"), so that findings replay.

The tap loop calls LKModelView::hitTest and LKModelView::hotSpotScriptAt for each point, checks that the element hit is shown and that the script is a hot-spot script, and then drops the script. The loop after it toggles visibility, reads the script and animates each element to its own geometry in 0 seconds. So the only calls that reach QuickPageElements are ones this function makes itself, with values that mostly restore what was there.

That leaves out the most interesting combination. The vcmd column comes from the same input as the frames, parents and visibility flags, and a script can name any id on the page. A script that hides a parent, moves a child or runs another element's script acts on a tree that the input also shaped. Nothing here exercises that, although the inputs already contain the scripts.

PageCommandEngine takes everything it needs through its Services struct, so I can give it the QuickPageElements object that this function already builds. The alternative is to parse each script here with PageScript and call setVisible and animate myself. That would be a second, simplified engine, and it would test my reading of the commands instead of the program's. The real engine is the better choice.

The engine needs a sound loader and a movie player. I write small stand-ins for both, because real playback depends on the machine and on real time. RowSounds gives a sound for any media file that exists and nullptr otherwise, so the book's media 1, 2 and 3 load and any other id does not. The sound for media 3 reports that it is unplayable when it ends, which matches the role media 3 already has for pictures. RowMovies keeps the latest ended callback and runs it when asked.

A sound should end only if it is playing. RowSound therefore tracks play, pause and stop, and finish does nothing for a sound that is paused or stopped. If a script waits on a paused sound, the rounds pass without ending it, which is what would probably happen with a real player too. The finished handler may lead the engine to replace its current sound, so finish touches no member after reportFinished. RowMovies::finish moves the callback out before calling it, because the next script line may open another movie from inside that call.

Waits are served by endWaits. While the engine is not idle, each round ends the awaited sound or the open movie if there is one, and then calls Fuzz::settle. That function moves the virtual clock forward by a day, up to four times, while timers wait, so one round can carry a script through more than one delay. For that reason I count rounds and not waits, and I describe the "#rounds N" line in those terms.

Bounds matter because scripts can splice other scripts and a page can hold many elements. I cap the scripts run on a page at 16 and the rounds per script at 16. Taps after the sixteenth script still go through the hit-test checks, and only their scripts are not started. A script that still waits after its rounds is left waiting, so the next tapped script replaces it. That replacement is worth covering in its own right, and "#rounds 0" makes it easy to reach.

Replay is the other constraint. The engine's default random source is QRandomGenerator, so a crash found with it might not come back from the saved input. I pass a counter that starts at 0, or at the value of a "#random N" line. The clock is the test platform's virtual one. Page animations run in real time, so after each script I jump any running animation to its end through runningAnimation, and the next tap does not depend on how fast the machine is.

The two tap checks move into scriptOfTap unchanged, with the same conditions and messages, and it returns the script. The first loop still visits every point on the freshly built page before anything else changes it. The second loop asks again for each point just before it may start a script, so the rule that a hidden element takes no tap is now also checked on a page that earlier scripts have altered.

As an example, take one visible shape with id 5, a frame on the screen and the vcmd 延时(2). Today the tap at its centre gets that five-character script, the check accepts it because hot-spot scripts need at least 4 characters, and the value goes out of scope. With the change, engine.start receives it, the engine should then sit in WaitingDelay, and the first round moves the clock a day ahead, which ends the delay unless the engine reads the argument in a very unusual unit.

If the same input also has the line "#rounds 0", endWaits returns at once and the engine keeps its wait. Today that line falls through to row() and becomes a top-level record with id 0 and type 0, which carries no useful data. Now it is read as a setting. The value goes through PageScript::leadingInt and is clamped to 0..16, so "#rounds -3" behaves like 0 and "#rounds 900" like 16.

After the last tap I clear the engine with zhixingSelfVcmdsWithClearALL(true) and check that the queue is empty and the state is Idle. Both follow from what that function promises: it empties the queue and drops any wait. I do not check the splice count or whether an idle engine may still hold lines, because I would have to confirm the engine's exact behaviour there before a check could rest on it.

The painting block becomes paintPage so that the page can be painted a second time after the scripts. An animation can give an item a size or position that no row gave it, and the layers should survive that as well. The image, its format and the transparent fill stay as they are, and the first painting still happens right after the items are built.

Object lifetime needs care. The engine holds plain pointers to the elements, sounds and movies, so I declare it after all of them and it is destroyed first. Useful seeds to keep in the corpus are a script that hides its own parent, a wait on media 3, two hot spots with "#rounds 0", and a movie followed by a delay. They pin down the hidden-tap rule, the failed sound, the replacement of a waiting script and the resumption after a movie.

@@ -9,6 +9,12 @@
 // "\r", "\t" and "\\" stand for those characters. Numbers are read as the database
 // reads text as a number (leading digits). A line "#screen W H" sets the screen in
 // points, a line "#tap X Y" hit-tests that point of the page.
+//
+// The scripts the taps hit are then run by the page command engine on the items, each
+// on the page as the ones before left it. A line "#rounds N" sets how many times over
+// what a script waits for (a sound, a movie, delays) comes to its end before the next
+// tap (0: never; at most, and without the line, kMaxRounds); a line "#random N" sets
+// the first of the engine's random numbers, which count up from there (else from 0).
 #include "FuzzSupport.h"
 
 #include "BookPackageBuilder.h"
@@ -18,14 +24,74 @@
 #include "PageCommandEngine.h"
 #include "QuickPageElements.h"
 
+#include <QAbstractAnimation>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QQuickItem>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 const QString kUrl = QStringLiteral("http://127.0.0.1:9/books/rows.dd");
 std::unique_ptr<LKSqlParserPages> reader;
+
+constexpr int kMaxRuns = 16;    // scripts run on one page
+constexpr int kMaxRounds = 16;  // rounds of ended waits for one script
+
+// A sound that plays until finish() ends it.
+class RowSound : public PageSound
+{
+public:
+    explicit RowSound(bool playable) : m_playable(playable) {}
+    void play() override { m_playing = true; }
+    void pause() override { m_playing = false; }
+    void stop() override { m_playing = false; }
+    void rewind() override {}
+    double durationSeconds() const override { return 1.5; }
+    // The end of a playing sound. The engine may let go of the sound meanwhile, so
+    // nothing of it is used after the report.
+    void finish()
+    {
+        if (!m_playing)
+            return;
+        m_playing = false;
+        reportFinished(m_playable);
+    }
+
+private:
+    bool m_playable;
+    bool m_playing = false;
+};
+
+// Every media file of the book is a sound; that of media 3 turns out unplayable.
+class RowSounds : public PageSoundLoader
+{
+public:
+    std::unique_ptr<PageSound> load(const QString &path) override
+    {
+        if (!QFile::exists(path))
+            return nullptr;
+        return std::make_unique<RowSound>(path != reader->mediaFilePath(QStringLiteral("3")));
+    }
+};
+
+// A movie player whose movie runs until finish() ends it.
+class RowMovies : public PageMoviePlayer
+{
+public:
+    void play(const QString &, std::function<void()> ended) override { m_ended = std::move(ended); }
+    void finish()
+    {
+        if (const std::function<void()> ended = std::exchange(m_ended, {}))
+            ended();
+    }
+
+private:
+    std::function<void()> m_ended;
+};
 
 QString unescaped(QStringView field)
 {
@@ -86,6 +152,38 @@
         paintAll(child, painter);
     }
 }
+
+void paintPage(QQuickItem *root)
+{
+    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintAll(root, painter);
+}
+
+// The script a tap at p runs (empty: none), with the rules every tap keeps.
+QString scriptOfTap(QQuickItem *root, const QPointF &p)
+{
+    LKElementItem *hit = LKModelView::hitTest(root, p);
+    FUZZ_CHECK(!hit || hit->isShown(), QStringLiteral("a hidden element took a tap"));
+    const QString script = LKModelView::hotSpotScriptAt(root, p);
+    FUZZ_CHECK(script.isEmpty() || PageScript::isHotSpotScript(script), script);
+    return script;
+}
+
+// Ends what the engine waits for, up to the given number of rounds: the awaited sound
+// or the movie by hand, delays by the clock that settle moves on.
+void endWaits(PageCommandEngine &engine, RowMovies &movies, int rounds)
+{
+    using State = PageCommandEngine::State;
+    for (int i = 0; i < rounds && engine.state() != State::Idle; ++i) {
+        if (engine.state() == State::WaitingSound && engine.player())
+            static_cast<RowSound *>(engine.player())->finish();
+        else if (engine.state() == State::PlayingVideo)
+            movies.finish();
+        Fuzz::settle();
+    }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -113,7 +211,17 @@
     LKViewList top, children;
     QList<QPointF> taps;
     QSizeF screen(320, 568);
+    int rounds = kMaxRounds;
+    quint32 nextRandom = 0;
     for (QStringView line : QStringView(input).split(u'\n')) {
+        if (line.startsWith(u"#rounds ")) {
+            rounds = std::clamp(PageScript::leadingInt(line.mid(8)), 0, kMaxRounds);
+            continue;
+        }
+        if (line.startsWith(u"#random ")) {
+            nextRandom = quint32(PageScript::leadingInt(line.mid(8)));
+            continue;
+        }
         if (line.startsWith(u"#screen ") || line.startsWith(u"#tap ")) {
             const QList<QStringView> f = line.split(u' ');
             const QPointF p(PageScript::decimalValue(f.value(1)), PageScript::decimalValue(f.value(2)));
@@ -143,23 +251,14 @@
     for (const LKViewPtr &v : std::as_const(top))
         LKModelView::descriptionLKView(*v, *reader, &root);
 
-    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        paintAll(&root, painter);
-    }
+    paintPage(&root);
 
     QuickPageElements elements(&root);
     QList<LKElementItem *> items = root.findChildren<LKElementItem *>();
     for (LKElementItem *item : std::as_const(items))
         taps << item->mapToItem(&root, QPointF(item->width() / 2, item->height() / 2));
-    for (const QPointF &p : std::as_const(taps)) {
-        LKElementItem *hit = LKModelView::hitTest(&root, p);
-        FUZZ_CHECK(!hit || hit->isShown(), QStringLiteral("a hidden element took a tap"));
-        const QString script = LKModelView::hotSpotScriptAt(&root, p);
-        FUZZ_CHECK(script.isEmpty() || PageScript::isHotSpotScript(script), script);
-    }
+    for (const QPointF &p : std::as_const(taps))
+        scriptOfTap(&root, p);
     for (LKElementItem *item : std::as_const(items)) {
         const int id = item->tag();
         if (id == 0)
@@ -172,6 +271,36 @@
         if (const std::optional<ElementGeometry> g = elements.geometry(id))
             elements.animate(id, *g, 0);
     }
+
+    // The taps once more, now running their scripts. The engine goes before what it uses.
+    RowSounds sounds;
+    RowMovies movies;
+    PageCommandEngine::Services services;
+    services.elements = &elements;
+    services.sounds = &sounds;
+    services.movies = &movies;
+    services.clock = Fuzz::environment().clock.get();
+    services.random = [&nextRandom] { return nextRandom++; };
+    services.mediaPath = [](const QString &id) { return reader->mediaFilePath(id); };
+    services.points = [](int units, bool vertical) { return reader->floatValueWithAnotherInt(units, vertical); };
+    PageCommandEngine engine(std::move(services));
+    int runs = 0;
+    for (const QPointF &p : std::as_const(taps)) {
+        const QString script = scriptOfTap(&root, p);
+        if (script.isEmpty() || runs == kMaxRuns)
+            continue;
+        ++runs;
+        engine.start(script);
+        endWaits(engine, movies, rounds);
+        // Animations run in real time: at their end the next tap finds the same page every run.
+        for (LKElementItem *item : std::as_const(items))
+            if (QAbstractAnimation *animation = elements.runningAnimation(item->tag()))
+                animation->setCurrentTime(animation->totalDuration());
+    }
+    engine.zhixingSelfVcmdsWithClearALL(true);
+    FUZZ_CHECK(engine.queue().isEmpty(), QStringLiteral("a cleared engine kept lines"));
+    FUZZ_CHECK(engine.state() == PageCommandEngine::State::Idle, QStringLiteral("a cleared engine still waits"));
+    paintPage(&root);
     Fuzz::settle();
     return 0;
 }
